The paging tests for POK claim that a page ends between groups, but they do not show it. In the only case that passes window row 32, the group crossing the limit prints a single line. A listing that cut the page after any line, in the middle of a group, would therefore give the same screen. The comment in that test also calls the line the group's fourth, although it is the first one set. Please cover a group that crosses the limit with lines still to print, on its own page and on the page after it, and correct the comment.

The ListingPage fixture fills the window up to a known point. The two head lines take rows 1 and 2, groups 7 and 8 take rows 3 to 24, and seven lines of group 9 take rows 25 to 31. The cursor then stands on row 32, which is still within the limit. One more line moves it to row 33, and the page ends there.

PastRowThirtyTwoThePageEndsBetweenGroups takes that step by setting SADY to 5, and it sets WINNICE as the line for the next page. Its name promises that the break falls between groups. However, the group that crosses the limit has only one line set, so the end of the line and the end of the group are the same moment. The test cannot tell a check made after each group from a check made after each line.

With the present values, " sady : 5" lands on row 32 and the cursor goes to row 33. A listing that checks after every line stops there, and so does one that checks after every group. In both cases WINNICE waits for the next page, so a regression from the second behaviour to the first would pass unnoticed. The comment adds to the confusion, because it speaks of a fourth line of the fruit-growing group although the fixture sets no line of that group before SADY.

What is needed is a group that passes the limit while it still has lines to print. I could set more lines next to SADY, but these lines do not say which other counters belong to group 10, and a wrong guess would test the wrong boundary. Group 9 is safer, because the fixture comment states that its seven lines belong together. I only have to move them down, and two extra lines printed earlier in the listing do that. TOTEMY and SKUPPRZYPRAW suit this purpose, since the listing prints both before the mines.

With those two counters set to 1, the extra lines take rows 3 and 4, groups 7 and 8 move to rows 5 to 26, and group 9 takes rows 27 to 33. " chlewy : 1" is then on row 32 and leaves the cursor on row 33, past the limit, while " fermy drobiu : 1" has yet to be printed. A break between groups still prints that line on row 33 of the same page. A break after any line would leave it off the page, so the screen finally shows the difference.

The first page is checked by queuing no input, so that the "dalej" prompt throws ScriptExhausted and the page stays on the screen. I expect an empty row 34 and the prompt on row 35, because the prompt probably follows the last line after one blank row wherever that line falls. The window runs from screen row 14 to 50, which is 37 rows, so row 35 fits without scrolling. Two extra lines are therefore enough, and many more would push the prompt off the bottom.

The second page gets its own test with both answers queued. "x" answers the "dalej" prompt and an empty line answers the closing prompt, so POK returns and pendingKeys() is 0. The page must start with " winnice : 1" on screen row 14, followed directly by the closing line. If the page were cut inside group 9, " fermy drobiu : 1" would take row 14 instead. This pins the break from the other side, and it also shows that each prompt takes exactly one line of input.

Both tests need the same three counters, so I set them in one fixture helper and leave SetUp alone, since the existing tests depend on its 29 lines. Separate tests also avoid resetting the state and rebuilding the counters between two runs. The SADY test keeps its values and its checks, because a group that passes the limit with its only line is still a valid case. Only its comment changes, to state where the cursor ends and what the case leaves undecided.

@@ -318,7 +318,9 @@
 
 // Rows 1 and 2 of the window hold the head lines; groups 7 and 8 fill rows 3 to 24, seven lines
 // of group 9 rows 25 to 31: the cursor stands on row 32 and no page ends. One line of group 10
-// puts it on row 33, past the limit, and the page ends there.
+// puts it on row 33, past the limit, and the page ends there. The limit is looked at between
+// groups only: a group that passes it midway is still printed to its end on the same page, which
+// shows once lines printed earlier move group 9 down.
 class ListingPage : public RegionListing {
 protected:
     // The three pointer-to-member lists set 12, 10 and 7 counters to 1, the lines that fill window
@@ -341,6 +343,16 @@
                                   &DANEPOLA::FEDROBIU})
             r.*c = 1;
     }
+
+    // Two lines printed before the mines move the seven lines of group 9 to window rows 27 to 33,
+    // so its sixth line already leaves the cursor past the limit. The line of group 11 is the one
+    // held back for the next page.
+    void moveGroupNineAcrossTheLimit() {
+        DANEPOLA& r = region();
+        r.TOTEMY = 1;
+        r.SKUPPRZYPRAW = 1;
+        r.WINNICE = 1;
+    }
 };
 
 TEST_F(ListingPage, RowThirtyTwoAfterAGroupDoesNotEndThePage) {
@@ -355,8 +367,9 @@
 }
 
 TEST_F(ListingPage, PastRowThirtyTwoThePageEndsBetweenGroups) {
-    // A fourth line of the fruit-growing group puts " sady : 5" on window row 32, which leaves the
-    // cursor past the limit.
+    // The only line set in group 10 puts " sady : 5" on window row 32, which leaves the cursor on
+    // row 33, past the limit. Line and group end together here; the tests of group 9 below tell
+    // a break between groups from one between lines.
     region().SADY = 5;
     region().WINNICE = 1;  // group 11: on the next page
     // No input is queued, so the "dalej" prompt exhausts the script.
@@ -382,4 +395,30 @@
     EXPECT_EQ(console.row(16), "");
 }
 
+TEST_F(ListingPage, AGroupThatPassesRowThirtyTwoIsFinishedOnItsPage) {
+    moveGroupNineAcrossTheLimit();
+    // No input is queued, so the "dalej" prompt exhausts the script and the page stays in view.
+    EXPECT_THROW(POK(kRegion), ScriptExhausted);
+    // The sixth line of the group stands on window row 32, the seventh still follows it.
+    EXPECT_EQ(console.row(14 + 31), " chlewy : 1");
+    EXPECT_EQ(console.row(14 + 32), " fermy drobiu : 1");
+    // Then a blank row and the prompt on window row 35; group 11 is not on this page.
+    EXPECT_EQ(console.row(14 + 33), "");
+    EXPECT_EQ(console.row(14 + 34), "               <enter>       ----   dalej   ----");
+    EXPECT_EQ(console.row(14 + 35), "");
+}
+
+TEST_F(ListingPage, ThePageAfterAFinishedGroupStartsWithTheNextGroup) {
+    moveGroupNineAcrossTheLimit();
+    // One line for the "dalej" prompt and one for the closing prompt.
+    console.pushLine("x");
+    console.pushLine("");
+    POK(kRegion);
+    EXPECT_EQ(console.pendingKeys(), 0u);
+    // Nothing of group 9 is carried over to the second page.
+    EXPECT_EQ(console.row(14), " winnice : 1");
+    EXPECT_EQ(console.row(15), "    <enter>    --- powrót ---");
+    EXPECT_EQ(console.row(16), "");
+}
+
 }  // namespace
